Four of the small pictures on the furniture, trade and cauldron screens do not show what they stand for. The turn glyph's arrowhead floats apart from its ring. The sleep glyph has three square blocks for stars, and one of them runs into the moon. The cauldron's flames are hidden behind the pot, so its fire looks like a flat strip. The "one coin more" picture of spr_math is a bare plus with no coin. Redraw these four so that each reads clearly, keeping their numbers, icon size and general style.

These glyphs are painted from masks on a 32-pixel icon canvas, and a player has to recognise each one at a glance. I work through the shapes by their coordinates, because each fault follows from the numbers. Four pictures fall short of what their comments promise: the turn arrow, the sleeping moon, the cauldron and the plus of spr_math.

The turn glyph is the clearest case. Its ring is an arc around (16, 16) with radius 11, covering angles 110 to 400. Its clockwise end is at 110 degrees, which puts the centre of the band at about (12.2, 5.7). The head is a separate triangle with its base at x = 18 and its tip at (25, 5.5), so several pixels lie between the band's end and the head. The band's other end, at 40 degrees, is at about (24.4, 8.9), so the tip almost touches the tail. The result is a loose triangle in the ring's gap rather than an arrow.

The cause is that the head's coordinates are typed in by hand and have no link to the arc. Shifting the triangle a few pixels left would repair today's picture, but the next change of angle or radius would break it again. I would rather derive the head from the circle itself. Its base stands on the band's end, and its tip lies along the tangent there, so the two parts meet whatever angles are chosen. `eng::in_frame` already turns points given along two axes into picture coordinates, so the helper needs little more than a function for a point on a circle.

The direction needs care, because `Mask::arc` measures 90 degrees as up while rows grow downward. The circle helper therefore subtracts the sine from y. Moving clockwise means a falling angle, so the forward direction at angle `end` is the unit vector at `end - 90`. At 90 degrees that vector points right, as it should at the top of a clockwise ring. The head's base starts half a pixel behind the band's end, so rounding to pixel centres cannot open a seam between them.

I also move the gap in the ring. If the band still ended at 110 degrees, the lower corner of an attached head would press against the chair's back, which starts at row 9 in columns 11 and 12. With the band running from 375 down to 80 degrees, its end is at about (17.9, 5.2) and the tip is at about (24.8, 6.4). The tail is at about (26.6, 13.2), well below the tip. The inner corner of the head reaches about (16.7, 9.2), which is clear of both the chair's back and its seat. The ring and the head share one colour today, so a single mask painted as one solid also removes the shading edge between them.

The sleep glyph's comment speaks of two small stars, but the mask holds three squares. The largest covers columns 23 to 25 and rows 20 to 22. Pixel (23, 21) has its centre at (23.5, 21.5). That point is inside the moon's disc, because its squared distance from the centre is 110.5 against 121. It is outside the cut, because there the squared distance is 102.5 against 90.25. The pixel therefore belongs to the crescent's lower horn, and the star is painted straight over it.

I replace the squares with two four-pointed stars, each made of a horizontal and a vertical ray. The larger has rays of three pixels and a 3 by 3 heart, centred on pixel (20, 9). The smaller has rays of two pixels, centred on pixel (27, 16). The larger one lies wholly inside the disc that is used to cut the moon. The smaller one stays about three pixels away from the horn's tip, which is near (24.5, 20.4). I build the stars from whole-pixel rectangles instead of a polygon, since at this size one pixel missing from a ray would spoil the shape.

In the cauldron glyph the fire is painted first and the pot over it. The tongues peak at (12, 23), (16, 21) and (20, 23), and all three points are inside the pot's ellipse, which reaches down to y = 27. Only the bottom of the fire shows, and the notches that would make it look like flames are almost entirely covered. Take pixel (15, 23): it is inside both the middle tongue and the pot, so at present it ends up in the pot's dark tone.

Reversing the paint order alone would not be enough, because the pot would still fill nearly all the room above the fire. I raise the bottom of the ellipse to y = 24.5 and stand the pot on two splayed feet. Three separate tongues then rise from y = 30 in front of it, each with a pale core. At pixel (15, 23) the middle tongue is 1.75 pixels wide on each side of x = 16, so that pixel now takes the fire's tone. The rim, the brew and the bubbles keep their coordinates, because nothing is wrong with them.

For spr_math, the comment explains image 1 as one coin more, yet the picture is only a large plus, which gives no hint of what is being added. I draw a gold coin with a sunken face and put a smaller green plus at its upper right. The plus keeps its colour, but its arms span 12 pixels instead of 22 to make room for the coin.

The coin and the plus overlap, and two solids that touch would blur into each other. I cut a copy of the plus, one pixel larger all round, out of the coin. Pixel (18, 11) shows the effect: it is inside the coin's disc and just under the plus, and the cut leaves it clear. `finish` probably fills such a strip with its dark outline, since it outlines the finished icon. If it does not, the strip still keeps the two shapes apart. The coin's sunken face does not meet the cut, so it needs no trimming.

The clipping mask keeps the outermost pixel on every side empty for the outline, so the new shapes must fit inside it. The arrowhead's outer corner is the closest case, at y of about 0.9, and the first pixel centre it can cover is in row 1. The cauldron's feet and flames end in row 29, and the smaller star reaches column 29. Nothing that matters is cut off. I considered moving all the shapes into tables of data, but that would rewrite glyphs that already read well without improving these four.

No interface changes. `screen_face_glyph` still answers the same face numbers, and `register_trade_art` takes the same two glyph functions; only the pixels of four pictures differ. A test that compared exact pixels would need new reference pictures, though checks of count, size or determinism should be unaffected. Useful new checks would be that the arrow forms one connected shape, that the tone at (15, 23) of the cauldron is the fire's, and that no star pixel lies on the crescent. A look at the contact sheet from the preview tool should still settle whether the pictures please the eye.

@@ -2,6 +2,8 @@
 // 19 the open and shut lock, 20 the cauldron), the trade screen's spr_math and sfx_almaz. Painted as
 // 32-px icons in the item style; the sheets double them.
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/assets.h"
@@ -19,27 +21,56 @@
 
 constexpr int kGlyph = 64;
 
+// The point at `degrees` on a circle, measured as Mask::arc does: 0 = right, 90 = up.
+eng::Pt on_circle(eng::Pt centre, double r, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {centre.x + r * std::cos(a), centre.y - r * std::sin(a)};
+}
+
+// A round arrow: a band along a circle, clockwise from angle `tail` down to angle `end`, and a head.
+// The head stands on the band's end and points along the circle there, so the two always join.
+void round_arrow(eng::Mask& m, eng::Pt centre, double r, double tail, double end, double half_width) {
+  constexpr double kHeadLength = 7, kHeadHalf = 4.2, kOverlap = 0.5;
+  const eng::Pt ahead = on_circle({0, 0}, 1, end - 90);
+  const eng::Pt outward = on_circle({0, 0}, 1, end);
+  m.arc(centre.x, centre.y, r, end, tail, half_width, half_width);
+  m.poly(eng::in_frame(on_circle(centre, r, end), ahead, outward,
+                       {{-kOverlap, -kHeadHalf}, {kHeadLength, 0}, {-kOverlap, kHeadHalf}}));
+}
+
+// A four-pointed star centred on pixel (x, y) with rays `ray` pixels long; from 3 on its heart is fuller.
+void star(eng::Mask& m, int x, int y, int ray) {
+  const int heart = ray / 3;
+  m.rect(x - ray, y, 2 * ray + 1, 1).rect(x, y - ray, 1, 2 * ray + 1);
+  m.rect(x - heart, y - heart, 2 * heart + 1, 2 * heart + 1);
+}
+
+// A tongue of flame standing on y = base, widest (half-width `half`) low down and pointed at the top.
+void flame(eng::Mask& m, double cx, double base, double half, double height) {
+  const double belly = base - height * 0.3, foot = half * 0.6;
+  m.poly({{cx, base - height}, {cx + half, belly}, {cx + foot, base}, {cx - foot, base}, {cx - half, belly}});
+}
+
 // A round arrow turning clockwise, over a little chair.
 Image turn_glyph() {
   item_art::Canvas c;
-  item_art::Mask ring, head, seat;
-  ring.arc(16, 16, 11, 110, 400, 2.2, 2.2);
-  head.poly({{18, 1}, {25, 5.5}, {18, 10}});
+  item_art::Mask arrow, seat;
+  round_arrow(arrow, {16, 16}, 11, 375, 80, 2.2);
   seat.rect(11, 15, 10, 3).rect(11, 9, 2, 13).rect(19, 18, 2, 4);
-  c.solid(ring, ramp_of(0x4FC3F7));
-  c.solid(head, ramp_of(0x4FC3F7));
+  c.solid(arrow, ramp_of(0x4FC3F7));
   c.solid(seat, ramp_of(0xB07A42));
   return c.finish();
 }
 
-// A crescent moon with two small stars: sleep.
+// A crescent moon with two four-pointed stars, clear of its horns: sleep.
 Image sleep_glyph() {
   item_art::Canvas c;
   item_art::Mask moon, cut, stars;
   moon.disc(14, 17, 11);
   cut.disc(20, 12, 9.5);
   moon.subtract(cut);
-  stars.rect(23, 20, 3, 3).rect(26, 6, 2, 2).rect(21, 27, 2, 2);
+  star(stars, 20, 9, 3);
+  star(stars, 27, 16, 2);
   c.solid(moon, ramp_of(0xF5D76E));
   c.flat(stars, 0xFFF6C8);
   return c.finish();
@@ -78,22 +109,30 @@
   return c.finish();
 }
 
-// A black cauldron on its fire, green brew glowing at the rim.
+// A black cauldron on two feet, green brew glowing at the rim; the flames stand in front of the pot, so
+// their tips show against it.
 Image cauldron_glyph() {
   item_art::Canvas c;
-  item_art::Mask pot, brew, fire, bubbles;
-  pot.ellipse(16, 18, 11, 9).rect(6, 10, 20, 3);
+  item_art::Mask pot, brew, fire, cores, bubbles;
+  pot.ellipse(16, 17, 11, 7.5).rect(6, 10, 20, 3);
+  pot.capsule(9, 21, 7, 29, 1.4, 1.1).capsule(23, 21, 25, 29, 1.4, 1.1);
   brew.ellipse(16, 11, 9, 2.2);
-  fire.poly({{9, 29}, {12, 23}, {14, 27}, {16, 21}, {18, 27}, {20, 23}, {23, 29}});
+  flame(fire, 11, 30, 2.5, 7);
+  flame(fire, 16, 30, 3.5, 10);
+  flame(fire, 21, 30, 2.5, 7);
+  flame(cores, 11, 30, 1.2, 4);
+  flame(cores, 16, 30, 2, 6);
+  flame(cores, 21, 30, 1.2, 4);
   bubbles.disc(12, 6, 1.6).disc(18, 4, 2).disc(21, 7, 1.2);
+  c.solid(pot, ramp_of(0x3A3A46));
   c.solid(fire, ramp_of(0xF08A24));
-  c.solid(pot, ramp_of(0x3A3A46));
+  c.flat(cores, 0xFFE070);
   c.flat(brew, 0x7CFF5A);
   c.solid(bubbles, ramp_of(0x8CF070));
   return c.finish();
 }
 
-// spr_math 0: a die (a random haggle step); 1: a plus sign (one coin more).
+// spr_math 0: a die (a random haggle step); 1: a coin with a plus sign (one coin more).
 Image die_glyph() {
   item_art::Canvas c;
   item_art::Mask die, pips;
@@ -107,8 +146,16 @@
 
 Image plus_glyph() {
   item_art::Canvas c;
-  item_art::Mask plus;
-  plus.rect(13, 5, 6, 22).rect(5, 13, 22, 6);
+  item_art::Mask coin, face, plus, gap;
+  coin.disc(12.5, 19, 10);
+  face.disc(12.5, 19, 6.5);
+  plus.rect(21, 3, 4, 12).rect(17, 7, 12, 4);
+  // The plus a pixel larger all round, cut from the coin to keep the two apart.
+  gap.rect(20, 2, 6, 14).rect(16, 6, 14, 6);
+  coin.subtract(gap);
+  const item_art::Ramp gold = ramp_of(0xF0C040);
+  c.solid(coin, gold);
+  c.solid(face, item_art::deeper(gold));
   c.solid(plus, ramp_of(0x5CD05C));
   return c.finish();
 }
